The test that checks the audio manager's start volumes changes the music and sound switches in the shared game settings. It puts the old values back only if it runs to its last lines. A failed assertion on the way leaves the changed switches behind for whatever runs later in the same process. The settings should be restored however the test ends, with its checks unchanged.

InitReadsTheStoredMusicAndSoundSwitches takes the GameSetting record from DataManager, remembers MusicOn and AudioOn, sets them to 0 and 1, and creates an AudioManager to see which volumes it starts with. The two assignments that write the remembered values back are the last statements of the body. Between the change and the write-back stands ASSERT_NE(audio, nullptr), and a failing ASSERT in googletest returns from the test body at once. In that case the write-back is skipped. The record is held by the DataManager singleton and handed out as a shared_ptr, so the altered values probably outlive the test.

Suppose the stored switches are both 1 and Singleton() returns null. Under the present lines the test fails and leaves MusicOn at 0 and AudioOn at 1, so a later test that starts a manager from the stored settings would probably get silent music. One real failure could then cause a second one that has nothing to do with its own subject. With the restoration in TearDown, the same failure still gets reported, but MusicOn and AudioOn are both 1 again afterwards. If the stored values are 0 and 0, the early return leaves 0 and 1 today, and 0 and 0 after the change. When the test passes, the final values are the same as now.

I could change the ASSERT to an EXPECT, but the next lines dereference audio, so a null manager would crash the test instead of failing it. Writing the values back before the ASSERT would work today, yet it would break again as soon as someone adds a check above it. A fixture fits better, because googletest runs TearDown after a fatal failure in the body too. Naming the fixture AudioManagerSwitches also keeps the full test name as it is, so any filter that selects it still matches.

The setup order has to stay the same. The TestHost is a member, so it exists before SetUp calls DataManager's Init, just as the local host does now. It is destroyed only after TearDown, so the values are written back while the host is still alive. SetUp keeps the ASSERT_TRUE on the record. TearDown also runs when that assertion fails, and then setting is empty, so it has to return early instead of dereferencing a null pointer. The saved values are read only after the assertion, which means a non-null setting always comes with valid saved values.

The volume expectations stay at 0 for music and 1 for sound, and so does the null check on the manager. The comment above the test says that it uses no fixture, which becomes false, so it needs new wording. I don't add a test for the restoration itself, since that would need a deliberately failing assertion inside the suite. It is enough that the write-back no longer depends on the body reaching its end.

@@ -320,18 +320,34 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Lets a test change the music and sound switches of the game settings. The settings object is
+// shared through the data manager, so the old values are kept and written back after the test.
+struct AudioManagerSwitches : ::testing::Test {
+  engine::TestHost host;
+  std::shared_ptr<Client::GameSetting> setting;
+  int savedMusic = 0;
+  int savedAudio = 0;
+
+  void SetUp() override {
+    Client::DataManager::Singleton().Init();
+    setting = Client::DataManager::Singleton().gameSetting();
+    ASSERT_TRUE(setting);
+    savedMusic = setting->MusicOn;
+    savedAudio = setting->AudioOn;
+  }
+  // Also runs when a test leaves early at a failed ASSERT. If the one in SetUp failed, there is
+  // nothing to write back.
+  void TearDown() override {
+    if (!setting) return;
+    setting->MusicOn = savedMusic;
+    setting->AudioOn = savedAudio;
+  }
+};
+
 }  // namespace
 
-// Uses no fixture: with the reader cleared, the manager takes its start volumes from the game
-// settings.
-TEST(AudioManagerSwitches, InitReadsTheStoredMusicAndSoundSwitches) {
-  engine::TestHost host;
-  Client::DataManager::Singleton().Init();
-  auto setting = Client::DataManager::Singleton().gameSetting();
-  ASSERT_TRUE(setting);
-  // The settings object is shared through the data manager, so the old values are kept and written
-  // back at the end.
-  const int savedMusic = setting->MusicOn, savedAudio = setting->AudioOn;
+// With the reader cleared, the manager takes its start volumes from the game settings.
+TEST_F(AudioManagerSwitches, InitReadsTheStoredMusicAndSoundSwitches) {
   // Different values for the two switches make a mix-up of music and sound visible.
   setting->MusicOn = 0;
   setting->AudioOn = 1;
@@ -341,6 +357,4 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_FLOAT_EQ(audio->MusicVolume, 0.0f);
   EXPECT_FLOAT_EQ(audio->AudioVolume, 1.0f);
-  setting->MusicOn = savedMusic;
-  setting->AudioOn = savedAudio;
-}
+}
